When a run error ends the program, the error screen gives little more than a number and a module name. The text carried by the exception is lost, and an unexpected C++ exception looks like a genuine error 5. The name can also be wrong, because it follows `CurrentPos`, which the break key "b" or a module may have moved. The screen should state the cause in words. For an error during a module's work it should also name that module and show its position, parameters, predecessor and frame, as far as they fit. The existing lines must keep their wording and place.

`UnderErrorHandler` turns three kinds of exception into a call of `RunError`, and each catch passes on only an `int`. `BasicError` derives from `std::runtime_error` and can carry a text, but the handler reads `e.number` and drops `what()`. The `std::exception` catch does not even name the exception object, so its text is lost and the user gets number 5, exactly as for a real illegal function call.

`RunError` then prints the number and `NameAtCurrentPos()` on row 12, followed by the line about the User's guide and the lines about a kept canal. Someone who has to repair a canal needs more: what the number means, which position failed, and which parameter texts the module was working with. The program knows all of this at the moment of the failure, yet none of it reaches the screen.

The module name has a fault of its own. It is looked up from `S.CurrentPos`, while the comment above the loop in `RunCanal` says that a module or the break key "b" may move that variable. Suppose the module at position 2 of a five-module canal is running and `CurrentPos` has been moved to 5. If that module then raises error 9, the screen names the module at position 5. Module Loop is affected as well: `Compute` dispatches it without setting `CurrentPos`, so an error in Loop itself is attributed to whatever position that variable holds.

I therefore want a separate record of the module at work, holding its position, the position finished before it in the same pass, and the parameter texts it received. Making "b" leave `CurrentPos` alone would be another way, but the loop depends on re-reading that variable at every turn, and other code probably relies on it too. A separate record changes nothing in how a run proceeds.

The record cannot be an RAII object in the manner of `RunningMark`. By the time a catch clause runs, stack unwinding has already destroyed the locals of `RunCanal`, and a destructor would have wiped the information the handler needs. So the record is plain state: `PutToWork` sets it, a normal return puts it back, and `UnderErrorHandler` clears it before running its body. That last step matters when an earlier computation was left through an exception.

`PutToWork` also takes over the loop that copies `CanalParam` into `Param`, which `Compute` and `RunCanal` each have today. It sets the position before it reads the library entry, because that read can itself raise a subscript error. It copies the texts as they are handed over, so the screen shows what the module received even if the module later overwrites `S.Param`. The cost is a few short strings per module, which should be negligible beside the work of a module.

Nesting needs care, because Loop is dispatched from `Compute` and then runs the canal through `RunCanal`. `RunCanal` saves the record on entry and restores it on a normal return. Between two passes the record therefore points to Loop again, and an error in Loop's own code is attributed to Loop. `Compute` clears the record once Loop returns, so an error raised later in the session does not inherit a finished module.

A pass counter is useful for the same canals, since Loop may well run the same module with different values from one pass to the next. `StartComputation` sets the counter to zero and `RunCanal` increments it where it calls `LogPassBegins`. The pass appears only when the canal ends with Loop and at least one pass has begun, so a plain run never shows a pointless "pass 1".

For the cause, I translate the error numbers declared in the errors header, plus 7 for lack of memory. A `BasicError` raised without a text gets the default "error N", which would only repeat the first line, so `CauseOf` suppresses it. A custom text follows the meaning after a colon. For a number without a known meaning, a custom text stands alone, and without one there is simply no cause line. Any other `std::exception` is described as an unexpected failure followed by its `what()`, while its number remains 5.

Take `BasicError(9)` raised at position 3 of 5, whose two parameters are "128" and an empty text. Today the screen says "Error 9 in module", the name, and the pointer to the guide. With the new code those lines are followed by a blank line, then "subscript out of range" as the cause, "3 of 5" as the position and "1=128, 2=(empty)" as the parameters. The preceding module and the frame come next. As a second example, a `std::length_error` with the text "too long" shows only number 5 today, and will add "unexpected failure: too long".

Space on the screen is the main constraint. The first line stays on row 12 and the kept-canal lines stay directly under the guide line, so the additions go below them. A line feed on row 24 would scroll everything above the key line, so I stop once the cursor has passed row 23. The details are ordered by usefulness: cause, position, parameters, previous module, frame. If a long exception text or several kept-canal lines fill the screen, the least important details are the ones left out.

Texts are wrapped at blanks to 51 characters behind a label column of 13, starting at column 15, so they end at column 78. A word longer than a line is cut, because an exception text may contain a long identifier or path. Splitting on whitespace also turns a newline inside `what()` into an ordinary break. An error raised outside any module shows only the cause, and its name still comes from `CurrentPos`, which may well be the position being edited.

I keep `KeepIfEdited` as the first statement of `RunError`. Saving the user's work matters more than describing the failure, and building the descriptions allocates memory, which is a poor thing to do first after a `bad_alloc`. In batch mode the line sent through `Report` keeps its form, though it now names the module that really failed. The details reach a batch user through the screen, which the front end writes out when a wait for a key is requested.

Tests should pin the row 12 line and the guide line unchanged, then the cause for a plain `BasicError`, for one with a text, and for a foreign exception. One case should move `CurrentPos` from inside a module before it throws and expect the name and position of the module that threw. Another should fail in a later pass of Loop and check the pass number. A last one should give a very long `what()` and check that row 12 has not scrolled.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/basic_text.h"
@@ -32,9 +34,42 @@
 // Error numbers given to failures that are not numbered errors of their own.
 constexpr int kOutOfMemory = 7;  // std::bad_alloc
                                  // any other std::exception: kIllegalFunctionCall (5)
+// The error screen: the column of its lines, the label column and the text width of its details,
+// and the last row a detail may take (a line feed one row further down would scroll the screen).
+constexpr int kErrorColumn = 15;
+constexpr size_t kDetailLabelWidth = 13;
+constexpr size_t kDetailTextWidth = 51;
+constexpr int kErrorLastRow = 23;
 
 // The quit help screen is open: a break key there must not reopen it.
 bool quitting = false;
+
+// The module at work in the computation, for the run error handler. CurrentPos does not tell it:
+// a module or the break key "b" may have moved it. Not a scoped mark either: the handler reads it
+// after the exception has unwound the stack.
+struct ModuleAtWork {
+  int position = 0;                 // its canal position, 0 when no module is being run
+  int previous = 0;                 // the position finished before it in the same pass, 0 for none
+  std::vector<std::string> params;  // the parameter texts it was given
+};
+ModuleAtWork atWork;
+
+// Passes of the canal begun since the computation started.
+int passesBegun = 0;
+
+// Gives the module at `position` its parameters and notes it as the one at work; returns its
+// library entry. The position is noted first: reading the entry may be what fails.
+int PutToWork(int position, int previous) {
+  atWork = ModuleAtWork{};
+  atWork.position = position;
+  atWork.previous = previous;
+  const int entry = S.CanalModule(position);
+  for (int k = 1; k <= S.LibParamCount(entry); ++k) {
+    S.Param(k) = S.CanalParam(position, k);
+    atWork.params.push_back(S.Param(k));
+  }
+  return entry;
+}
 
 // Back to the text screen when a plot left a graphics mode set.
 void TextMode() {
@@ -94,10 +129,9 @@
   Locate(5, 1);
 }
 
-// LibName of the module at CurrentPos, "" when the position or its entry is out of range (the
-// error being reported may come from just that).
-std::string NameAtCurrentPos() {
-  const int pos = S.CurrentPos;
+// LibName of the module at canal position `pos`, "" when the position or its entry is out of
+// range (the error being reported may come from just that).
+std::string ModuleNameAt(int pos) {
   if (pos < S.CanalModule.Lower() || pos > S.CanalModule.Upper()) return "";
   const int entry = S.CanalModule(pos);
   return entry >= S.LibName.Lower() && entry <= S.LibName.Upper() ? S.LibName(entry) : "";
@@ -114,22 +148,123 @@
   return kept.ScreenLines();
 }
 
-// The run error handler: the error screen, an edited canal kept, then the end of the program (status 1).
-[[noreturn]] void RunError(int number) {
+// A numbered error in words, "" for a number that has none here.
+std::string ErrorMeaning(int number) {
+  switch (number) {
+    case kIllegalFunctionCall:
+      return "illegal function call";
+    case kOverflow:
+      return "overflow";
+    case kOutOfMemory:
+      return "out of memory";
+    case kSubscriptOutOfRange:
+      return "subscript out of range";
+    case kDivisionByZero:
+      return "division by zero";
+    case kFileNotFound:
+      return "file not found";
+    case kInputPastEnd:
+      return "input past end of file";
+    case kPathNotFound:
+      return "path not found";
+    default:
+      return "";
+  }
+}
+
+// The cause of a numbered error: its meaning, then the text it was raised with, if any.
+std::string CauseOf(const BasicError& e) {
+  const std::string meaning = ErrorMeaning(e.number);
+  const std::string text = e.what();
+  if (text == "error " + std::to_string(e.number)) return meaning;  // raised without a text
+  return meaning.empty() ? text : meaning + ": " + text;
+}
+
+// `text` in lines of at most `width` characters, broken at blanks; a word longer than that is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line, word;
+  std::istringstream words(text);
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Adds `text` behind `label`, its further lines aligned under the first; nothing for an empty text.
+void AddDetail(std::vector<std::string>& details, const std::string& label, const std::string& text) {
+  std::string head = label;
+  head.resize(kDetailLabelWidth, ' ');
+  for (const std::string& line : WrapText(text, kDetailTextWidth)) {
+    details.push_back(head + line);
+    head.assign(kDetailLabelWidth, ' ');
+  }
+}
+
+// What the error screen tells under its first lines: a blank line, the cause and, when a module
+// was at work, its circumstances. The most useful come first, as the last ones may not fit.
+std::vector<std::string> ErrorDetails(const std::string& cause) {
+  std::vector<std::string> details{""};
+  AddDetail(details, "Cause:", cause);
+  if (atWork.position == 0) return details;
+
+  std::string where = std::to_string(atWork.position) + " of " + std::to_string(S.CanalCount);
+  if (CanalEndsWithLoop() && passesBegun > 0) where += ", pass " + std::to_string(passesBegun);
+  AddDetail(details, "Position:", where);
+
+  std::string params;
+  for (size_t k = 0; k < atWork.params.size(); ++k) {
+    if (k > 0) params += ", ";
+    params += std::to_string(k + 1) + "=" + (atWork.params[k].empty() ? "(empty)" : atWork.params[k]);
+  }
+  AddDetail(details, "Parameters:", params);
+
+  if (atWork.previous > 0)
+    AddDetail(details, "After:",
+              "position " + std::to_string(atWork.previous) + ", " + ShownTitle(ModuleNameAt(atWork.previous)));
+
+  std::string frame = std::to_string(S.N) + " samples";
+  if (!S.Domain.empty()) frame += S.Domain == "F" ? ", frequency domain" : ", time domain";
+  AddDetail(details, "Frame:", frame);
+  return details;
+}
+
+// One line of the error screen, on the cursor's row.
+void PrintErrorLine(const std::string& text) {
+  Locate(-1, kErrorColumn);
+  PrintLn(text);
+}
+
+// The run error handler: an edited canal kept, the error screen with the cause and the
+// circumstances of the error, then the end of the program (status 1).
+[[noreturn]] void RunError(int number, const std::string& cause) {
+  // The canal first: nothing that describes the error may stand in the way of keeping it.
   const std::vector<std::string> kept = KeepIfEdited("Canal kept after a run error");
+  const std::vector<std::string> details = ErrorDetails(cause);
   TextMode();
   S.SkipWaits = "N";
-  const std::string line = "Error" + NumText(number) + " in module " + NameAtCurrentPos();
+  const int failedPos = atWork.position > 0 ? atWork.position : S.CurrentPos;
+  const std::string line = "Error" + NumText(number) + " in module " + ModuleNameAt(failedPos);
   Color(7, S.ColorBack);
   Cls();
-  Locate(12, 15);
+  Locate(12, kErrorColumn);
   PrintLn(line);
   PrintLn();
-  Locate(-1, 15);
-  PrintLn("Please see User's guide.");
-  for (const std::string& keptLine : kept) {
-    Locate(-1, 15);
-    PrintLn(keptLine);
+  PrintErrorLine("Please see User's guide.");
+  for (const std::string& keptLine : kept) PrintErrorLine(keptLine);
+  for (const std::string& detail : details) {
+    if (CsrLin() > kErrorLastRow) break;
+    PrintErrorLine(detail);
   }
   if (platform::Front().Batch()) platform::Front().Report(line);
   WaitKey(-1);
@@ -145,13 +280,14 @@
     return;
   }
   S.Action = "COMPUTE";
-  for (int k = 1; k <= S.LibParamCount(kLoopEntry); ++k) S.Param(k) = S.CanalParam(S.CanalCount, k);
+  PutToWork(S.CanalCount, 0);
   Cls();
   TitleBox(2, "Loop");
   Color(7);
   Locate(5, 1);
   std::string exists, header;
   Dispatch(kLoopEntry, exists, header);
+  atWork = ModuleAtWork{};
 }
 
 }  // namespace
@@ -208,6 +344,7 @@
 void RunCanal(const std::string& mode, int pos1, int res1, std::string& out1, int pos2, int res2, std::string& out2,
               int pos3, int res3, std::string& out3) {
   RunningMark mark;
+  const ModuleAtWork outer = atWork;  // module Loop when it runs the canal, else none
   const int count = mode == "LOOP" ? S.CanalCount - 1 : S.CanalCount;
   S.NbwFirst = 1;
   ForgetNoiseBandwidth();
@@ -225,13 +362,14 @@
   S.ModType.clear();
   S.ModVariant.clear();
   LogPassBegins();
+  passesBegun += 1;
+  int finished = 0;  // the position run last in this pass
 
   // CurrentPos is read again at every turn: a module or the break key "b" may move it.
   while (S.CurrentPos < count) {
     S.CurrentPos += 1;
     const int position = S.CurrentPos;
-    const int entry = S.CanalModule(position);
-    for (int k = 1; k <= S.LibParamCount(entry); ++k) S.Param(k) = S.CanalParam(S.CurrentPos, k);
+    const int entry = PutToWork(position, finished);
     ShowModuleFrame(entry);
     // The results of this position are what the module publishes itself, read from a cleared
     // Result(); what it leaves empty then gets back what the modules before it had left there.
@@ -250,23 +388,28 @@
     KeepEarlierResults(earlier);
     // `mode` may be S.Pause itself, so a Ctrl-S during the run takes effect from the next module.
     if (mode != "LOOP" && (mode.empty() || mode[0] != 'N')) WaitKey(-3);
-  }
+    finished = position;
+  }
+  atWork = outer;
 }
 
 void UnderErrorHandler(const std::function<void()>& body) {
+  atWork = ModuleAtWork{};  // a computation left by an exception may have left its module there
   try {
     body();
   } catch (const BasicError& e) {
-    RunError(e.number);
+    RunError(e.number, CauseOf(e));
   } catch (const std::bad_alloc&) {
-    RunError(kOutOfMemory);
-  } catch (const std::exception&) {
-    RunError(kIllegalFunctionCall);
+    RunError(kOutOfMemory, ErrorMeaning(kOutOfMemory));
+  } catch (const std::exception& e) {
+    // Numbered 5 for want of a number of its own: the cause tells it from a true error 5.
+    RunError(kIllegalFunctionCall, std::string("unexpected failure: ") + e.what());
   }
 }
 
 void StartComputation() {
   ShowPatient();
+  passesBegun = 0;
   S.RunStopPosition = 0;
   S.RunStopMessage.clear();
   TemporaryFilesLock lock;  // held until the computation is over, whichever way it ends
